The flash eases always blink the same number of times: Flash, InFlash, OutFlash and InOutFlash run `kFlashCount` half-blinks, whatever the caller passes. A short hit flash and a long warning may want different counts. Let callers of `EaseValue` choose the number of half-blinks through its `overshoot` argument, which these four eases ignore today. An overshoot below three, including the default, must keep the present three. The wave must still end at 1, so an even number drops to the odd one below it. Very large values should stop at a sensible limit.

`Blink` turns progress into a triangle wave by multiplying `t` by `kFlashCount`, and it uses the same constant to cap the step. The four flash cases pass it only a progress value, shaped differently for each ease. The number of half-blinks is therefore fixed at three for the whole program, and a tween can only blink faster or slower by changing its duration. A caller who wants five half-blinks within the same time has no way to ask for them.

The signature of `EaseValue` already carries what is needed. It takes an `overshoot`, the tween pool passes each tween's own value on every evaluation, and the flash cases do not read it. The argument already has a second meaning as the amplitude of the Elastic curves, so a third meaning for a family without any overshoot fits the existing convention. `period` is the other candidate, but its default is 0.3 and it describes a length, so a count would read oddly there. A new parameter would change the declaration and every place that has to store and forward it, which is too much for this need.

The default needs care, because `kDefaultOvershoot` is 1.70158 and reaches the flash cases whenever nobody sets an overshoot. Truncating it would give a single half-blink and change every existing flash. I treat anything below `kFlashCount` as a request for the default count. This costs nothing useful: one half-blink is a plain rise from 0 to 1, which for `Flash` is the same as a linear ease, and two would end at 0. A `static_assert` records that the default overshoot has to stay below the default count, so a later change to either constant cannot silently make the default overshoot ask for a count of its own.

The end value is the second constraint. At `t` = 1 the product equals the count, the step is capped at one less than the count, and the fraction is 1. If that last step is even the result is 1, and if it is odd the result is 0. Only an odd count finishes at 1, so an even count has to lose one half-blink. With an overshoot of 6 the count becomes 5, the last step is 4 and the wave ends at 1, whereas six half-blinks would leave the tween at 0. Fractions are truncated first, so 5.9 also means 5.

The third constraint is the conversion from float to int, which is undefined when the value does not fit. I limit the overshoot to 999 before the cast, so even infinity gives a valid count. The limit is odd as well, and at that size a float still resolves the fraction finely enough for a smooth wave. The test against `kFlashCount` is written as a negated `>=`, so NaN falls into the default branch and never reaches the cast.

Two inputs show the difference. For `Flash` at `t` = 0.3 with an overshoot of 5, the product is about 0.9 today, the step is 0 and the result is 0.9. With five half-blinks the product is about 1.5, the step is 1 and the result is 0.5. For `InFlash` at `t` = 0.5 with an overshoot of 7, `Blink` receives 0.25 in both cases. Today that gives 0.75, still on the first rise; with seven half-blinks the product is 1.75 and the result is 0.25, on the way down.

The comments in `Blink` and at `InFlash` work through numbers that hold only for three half-blinks, so they have to say so. The opening comment should also mention what `overshoot` means for each family, since the name alone does not suggest a count. One effect is visible to callers: a flash tween that already carries an overshoot of 5 or more, which has had no influence so far, will blink by that number. That is the requested behaviour, but it is worth checking whether any content sets such a value.

Tests should pin that the four eases give the same values as before with the default overshoot, and that an overshoot of 1 behaves the same way. They should check the two examples above, and that overshoots of 5 and 6 give equal results. Finally, each flash ease should start at 0 and end at 1 for an odd count, an even count and a value far above the limit.

@@ -3,7 +3,8 @@
  * Unset by the default and evaluates the chosen curve, with helpers for bounce, elastic and flash.
  * Outside the flash family, an Out curve is its In curve mirrored as 1 - f(1 - t), and an InOut
  * curve joins two halves at t = 0.5. Back and Elastic curves can leave the range 0 to 1 on the
- * way.
+ * way. The overshoot argument doubles as the amplitude of the Elastic curves and as the number of
+ * half-blinks of the flash family.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr float kHalfPi = Mathf::PI / 2;
+// The most half-blinks a flash ease can be asked for; odd, so that the wave ends at 1. Up to here
+// a float still resolves t * count finely enough for a smooth wave.
+constexpr int kMaxFlashCount = 999;
 
 // Four parabolas of equal steepness that meet at 1. Since n equals d * d, the first reaches 1 at t
 // = 1/d; the later ones dip to 0.75, 0.9375 and 0.984375 in between.
@@ -48,12 +52,25 @@
     return -(a * std::pow(2.f, 10 * t) * std::sin((t - s) * (2 * Mathf::PI) / period));
 }
 
-// A triangle wave of kFlashCount half-blinks: 0 -> 1 -> 0 -> 1 for three.
-float Blink(float t) {
-    float x = t * kFlashCount;
-    // At t = 1, x is 3; capping the step at 2 leaves f = 1, so the wave ends at 1. At t = 0.5, x
-    // is 1.5, the step is 1 and the result 0.5.
-    int step = std::min(static_cast<int>(x), kFlashCount - 1);
+// The number of half-blinks that an overshoot asks for, always odd so that the wave ends at 1.
+int FlashCount(float overshoot) {
+    // A tween that sets no overshoot has to land in the branch below and keep the default count.
+    static_assert(kDefaultOvershoot < kFlashCount);
+    // Negated so that NaN gets the default count as well.
+    if (!(overshoot >= kFlashCount))
+        return kFlashCount;
+    // Limited before the cast, which is undefined for a float outside the range of int.
+    int count = static_cast<int>(std::min(overshoot, static_cast<float>(kMaxFlashCount)));
+    // An even count would end at 0, so it gives up one half-blink: 6 becomes 5.
+    return count % 2 == 0 ? count - 1 : count;
+}
+
+// A triangle wave of count half-blinks: 0 -> 1 -> 0 -> 1 for three.
+float Blink(float t, int count) {
+    float x = t * static_cast<float>(count);
+    // At t = 1, x equals count; capping the step at count - 1 leaves f = 1, so an odd count ends
+    // at 1. With three half-blinks, x is 1.5 at t = 0.5, the step is 1 and the result 0.5.
+    int step = std::min(static_cast<int>(x), count - 1);
     float f = x - static_cast<float>(step);
     return step % 2 == 0 ? f : 1 - f;
 }
@@ -159,16 +176,17 @@
         return OutBounce(t);
     case Ease::InOutBounce:
         return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+    // The overshoot argument serves as the number of half-blinks for the flash family.
     case Ease::Flash:
-        return Blink(t);
+        return Blink(t, FlashCount(overshoot));
     case Ease::InFlash:
-        // Easing t first makes the blinks uneven: at t = 0.5 Blink gets 0.25, so x is 0.75 and the
-        // first rise is still going on.
-        return Blink(t * t);
+        // Easing t first makes the blinks uneven: at t = 0.5 Blink gets 0.25, so with three
+        // half-blinks x is 0.75 and the first rise is still going on.
+        return Blink(t * t, FlashCount(overshoot));
     case Ease::OutFlash:
-        return Blink(t * (2 - t));
+        return Blink(t * (2 - t), FlashCount(overshoot));
     case Ease::InOutFlash:
-        return Blink(t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t);
+        return Blink(t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t, FlashCount(overshoot));
     }
     // A number that matches no enumerator ends up here and runs linearly.
     return t;
